KSPSDWriter can hand a composite back to the wrong layer. The release step looks up the current preview layer again, so if setPreviewLayer is called between loading the composite and releasing it, the new layer's release callback receives pixels that it never prepared, and the layer that did prepare them is not told to let go. If the preview layer is cleared in that window, no release callback runs.

The composite should go back to the layer it was loaded from, for lazily prepared layers and row-source layers alike. Writes during which the preview layer stays the same should behave as before.

The composite has a load and a matching release, and the two are separate calls. prepareComposite takes the composite from the layer it holds in `preview`, but releaseComposite calls previewLayer() afresh and invokes lazyRelease on whatever comes back. Nothing ties the second lookup to the first. The preview layer pointer is guarded by a mutex, so replacing it from another thread is an expected use, and a client callback could replace it too. The mutex protects each individual read of the pointer, not the pairing of prepare and release.

Suppose layer A has a prepare callback that returns a 20000-byte buffer, and setPreviewLayer(B) is called after that callback has run. Under the present lines, releaseComposite finds B, so B's release callback is invoked with B and A's 20000 bytes, while A's callback does not run for that composite. If the call is setPreviewLayer(nullptr) instead, the `if (preview)` test fails and no callback runs at all. With the new lines, A's callback receives A and the same 20000-byte buffer in both cases.

A row source has the same problem in another form. There the release callback is what lets the prepared rows go, and the stored data is normally null. After a swap from A to B, the present code calls B's callback with null data and leaves A's rows held. So the record of the originating layer has to exist even when there is no pixel buffer to attach it to.

The obvious remedy is a member that remembers the layer, but that means changing the class declaration, and I want this fix to stay within the implementation. Holding previewMutex_ from load to release is worse: setPreviewLayer would block for the rest of the write, and a callback that reads the preview layer would deadlock on a plain std::mutex. A file-level table keyed by writer would need its own locking and cleanup. The stored DataRef already lives for the right span, because prepareComposite sets it and releaseComposite clears it, so I let it carry the origin.

A shared_ptr can own a deleter object, and std::get_deleter can retrieve that object later. CompositeOrigin is such a deleter: it holds the layer and the client's own DataRef, and its call operator does nothing, because both are freed when the control block goes away. The wrapper points at the same DataBuffer, so code that reads the stored composite sees the same address, bytes and length. A shared_ptr built from a null pointer and a deleter still tests false but keeps its deleter, which is what the row-source case needs. In that case I wrap whatever is already stored, so any data set there earlier is still passed to the release callback as it is today.

The release callback must get the DataRef that the client returned, not the wrapper, so releaseComposite passes `origin->pixels`. It also copies the stored DataRef into a local first, since `origin` points into that control block and has to stay valid while the callback runs. setFlattenedData is public, so something may have replaced the stored data in the meantime, and the base writer might conceivably do that as well. Then get_deleter returns null, and the code falls back to the current preview layer and the stored data, as it does today.

The origin also keeps the layer alive until the release is finished, even if the writer's pointer was its last other owner. This creates no ownership cycle, because the layer does not refer to the wrapper. The export code and the bench set the preview layer and then call writeToFile, so they keep getting one release on the same layer with the same data.

A test should give layer A prepare and release callbacks, and have A's prepare callback call setPreviewLayer(B). It should then check that A's release runs once with the DataRef that A returned, and that B's release does not run. A second case should clear the preview layer instead, and a third should use a row source whose prepareAhead callback makes the swap. A write without any swap should still release once.

@@ -1,7 +1,8 @@
 /*
  * Writes the layered document through the base writer into a KSMappedMutableData file named path +
  * ".partial", which is renamed over path only on success. The composite image comes from the
- * preview layer: prepareComposite loads it and releaseComposite hands it back, and
+ * preview layer: prepareComposite loads it and releaseComposite hands it back to the layer it was
+ * loaded from, even when setPreviewLayer has replaced that layer in between (see CompositeOrigin).
  * compositePrepared_ makes each of them act once per pairing. The base writer may trigger the load
  * early through prepareCompositeAhead, or in the image data section. The flattened-context hooks
  * only log, and the preview layer pointer is guarded by a mutex.
@@ -10,6 +11,30 @@
 
 #include "KSMappedMutableData.h"
 #include "LXPSDLog.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Where a composite came from. It travels as the deleter of the stored DataRef, so the layer
+// and its pixels stay together, and alive, from prepareComposite to releaseComposite.
+struct CompositeOrigin {
+    std::shared_ptr<KSPSDBitmapLayer> layer;
+    DataRef pixels;   // as the layer gave them; null when it gives rows
+
+    // Nothing to delete: pixels is let go together with this object.
+    void operator()(DataBuffer*) const {}
+};
+
+// The same buffer as pixels (which may be null), with its origin attached.
+DataRef compositeFrom(std::shared_ptr<KSPSDBitmapLayer> layer, DataRef pixels)
+{
+    DataBuffer* const buffer = pixels.get();
+    return DataRef(buffer, CompositeOrigin{std::move(layer), std::move(pixels)});
+}
+
+}  // namespace
 
 // The base writer is built in its without-flattened-context form, and the layer list is moved into
 // it.
@@ -95,9 +120,12 @@
         // the composite is coded, so its pixels are never held whole.
         preview->prepareAhead();
         setCompositeRows(preview->rowSource());
+        // No pixels are added here, but the release has to find this layer again.
+        setFlattenedData(compositeFrom(preview, storedFlattenedData()));
     } else if (preview) {
-        if (const auto prepare = preview->lazyPrepare()) setFlattenedData(prepare(*preview));
-        else setFlattenedData(preview->visibleImageData());
+        const auto prepare = preview->lazyPrepare();
+        DataRef pixels = prepare ? prepare(*preview) : preview->visibleImageData();
+        setFlattenedData(compositeFrom(preview, std::move(pixels)));
         // The pitch is in pixels, at 4 bytes each; for example, 1024 gives 4096. It is widened
         // before multiplying so the product cannot overflow int.
         setFlattenedDataPitchBytes(static_cast<int64_t>(preview->pitch()) * 4);
@@ -108,10 +136,15 @@
 {
     if (!compositePrepared_) return;
     compositePrepared_ = false;
-    const auto preview = previewLayer();
-    if (preview) {
+    // Held until the end: origin points into it.
+    const DataRef composite = storedFlattenedData();
+    const auto* const origin = std::get_deleter<CompositeOrigin>(composite);
+    // The preview layer may have been replaced since the composite was made, so it is asked for
+    // only when the stored data does not say where it came from.
+    const auto layer = origin ? origin->layer : previewLayer();
+    if (layer) {
         // The release callback gets back the data that prepare produced.
-        if (const auto release = preview->lazyRelease()) release(*preview, storedFlattenedData());
+        if (const auto release = layer->lazyRelease()) release(*layer, origin ? origin->pixels : composite);
     }
     // Both composite sources are cleared so the next write starts from nothing.
     setFlattenedData(nullptr);
